Tidy the function list tests. The cases that declare several functions and then check several expressions in one parser spell out the same declare call and the same evaluate-and-compare check each time, so the functions, expressions and expected values lie scattered between comments. Group a test's declarations together and set its expressions beside their expected results. This makes it easier to see what a case covers and to extend it. No check may be lost and the test names must stay. The entry count in the first test should also take in `label`.

The tests for the function list mostly have the same shape: one `TRLExpressionParser`, some calls to `parser.Functions().Declare`, and some `EXPECT_EQ(parser.Evaluate(...), TRLValue(...))` checks. In `DeclaredFunctionsAreCalledWithTheirArguments` these alternate: `net` is declared and checked, then `answer` and `zero` are declared and checked, then `label`. `ParametersAreLocalToTheCall` does the same with `inc`, `outer` and `bump`. Nothing is wrong with the results, but the reader has to collect the declared functions and their expected values from between the comments.

Two pieces repeat, so two small helpers in an anonymous namespace are enough. `Declare` takes a parser and a list of declaration texts and passes each one to the parser's function list in order. `ExpectResults` takes a parser and a table of expressions with expected values, and evaluates the rows in order in that same parser. The table can use `parsertest::EvalCase`, which already pairs a text with a `TRLValue`, so no new row type is needed.

The shared `parsertest::ExpectValues` looks like the obvious tool, but it constructs a fresh `TRLExpressionParser` for every row. That suits expressions that stand alone, and it fails here because the functions declared beforehand would be missing from the new parser. The expression `outer(5)` would meet an undefined name instead of giving 111. Hence the local helper takes the parser as an argument, and its comment states the difference so that nobody merges the two by mistake.

I also consider a GoogleTest fixture holding the parser. `TEST_F` would need a fixture class with the suite's name, and `TRLParserFunctionList` is already the name of the class under test, which `using namespace Kelmora` brings into view. A global class of the same name would make unqualified uses ambiguous, while a different fixture name would rename the suite and could upset anyone who filters tests by name. Free functions avoid both problems and leave the `TEST` headers untouched.

Gathering the declarations at the top of a test changes the moment at which some of them happen, so I have to check that no expression depends on a later function being absent. In the first test, the body of `net` uses only `gross` and `rate`, and neither `answer`, `zero` nor `label` has one of those names. In the second, `outer` reads `y`, `inc` and the variable `x`, and `bump` touches only `a`. Declaring `bump` before `outer(5)` is evaluated therefore cannot alter that result.

The arithmetic shows the same values before and after. With `x` set to 100, `outer(5)` calls `inc(10)`, which gives 11, and adding the variable gives 111. Then `bump(1)` assigns 2 to the variable `a` but still reads its parameter, so the result is 1. Today these are two separate checks with the declaration of `bump` between them. As two rows of one table they run in the same order in the same parser, and the check that `a` holds 2 follows directly after the table.

One expected number does change. The first test currently checks that `Count()` is 3 before `label` is declared. With all four functions declared together and the count checked after the calls, the right number is 4, since the four names are distinct and each adds an entry. I prefer this to keeping `label` apart for the sake of the old number. The check now covers all the functions of the test, and it also shows that calling `label`, whose body assigns the variable `text`, leaves the function list at its size.

`RedeclaringReplaces` gains from the grouping as well: `f(a) = a * 2` and `F(a, b) = a * b` stand next to each other in one list, which is exactly the contrast that the comment explains. Order matters here, and `Declare` walks the list from front to back, so the two-parameter version still comes last. The checks on the count, the parameters and `f(3, 4)` giving 12 stay as they are.

In `ReplacingAFunctionDuringItsCallIsSafe` the same text, `f(1)`, is evaluated twice with different answers. The table lists 11 first and 1 second, and because `ExpectResults` evaluates the rows strictly in order without reordering or sharing results, the first call still triggers the replacement and the second still meets the new `f`. Both rows print the same text on failure, but their expected values tell them apart.

The cost is that a failed check is now reported at the line inside `ExpectResults` instead of at the line in the test. To make up for that, the helper streams the expression into the message, as `ExpectValues` does, and GoogleTest names the running test anyway. The check remains a non-fatal `EXPECT_EQ`, so later rows still run after a failure. `Declare` takes a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

@@ -7,25 +7,44 @@
  */
 #include "ParserTestSupport.h"
 
+#include <initializer_list>
+
 using namespace Kelmora;
 
 using parsertest::ErrorOf;
 
+namespace {
+
+// Adds the declarations to the parser's function list, in the order given.
+void Declare(TRLExpressionParser& parser, std::initializer_list<const char*> declarations) {
+    for (const char* declaration : declarations)
+        parser.Functions().Declare(declaration);
+}
+
+// Evaluates the texts in the order given, all in the one parser, so that each sees the functions
+// and variables that are there by then. `parsertest::ExpectValues` takes a new parser per text.
+template <size_t N>
+void ExpectResults(TRLExpressionParser& parser, const parsertest::EvalCase (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(parser.Evaluate(c.text), c.expected) << c.text;
+}
+
+} // namespace
+
 TEST(TRLParserFunctionList, DeclaredFunctionsAreCalledWithTheirArguments) {
     TRLExpressionParser parser;
-    parser.Functions().Declare("net(gross, rate) = gross / (1 + rate / 100)");
-    // 242 / 1.21 is 200 and 121 / 1.21 is 100, so the difference is 100. `NET` finds `net`.
-    EXPECT_EQ(parser.Evaluate("NET(242, 21) - net(121, 21)"), TRLValue(100));
-
-    // A declaration without parentheses is a function of no parameters, called by its bare name.
-    // `zero()` is called with empty parentheses.
-    parser.Functions().Declare("answer = 42");
-    parser.Functions().Declare("zero() = 0");
-    EXPECT_EQ(parser.Evaluate("answer + zero()"), TRLValue(42));
-    EXPECT_EQ(parser.Functions().Count(), 3);
-
-    parser.Functions().Declare("label(kind, n) = { text := kind + ': '; text + n }");
-    EXPECT_EQ(parser.Evaluate("label('Total', '12')"), TRLValue("Total: 12"));
+    Declare(parser, {"net(gross, rate) = gross / (1 + rate / 100)", "answer = 42", "zero() = 0",
+                     "label(kind, n) = { text := kind + ': '; text + n }"});
+    const parsertest::EvalCase calls[] = {
+        // 242 / 1.21 is 200 and 121 / 1.21 is 100, so the difference is 100. `NET` finds `net`.
+        {"NET(242, 21) - net(121, 21)", 100},
+        // A declaration without parentheses is a function of no parameters, called by its bare
+        // name. `zero()` is called with empty parentheses.
+        {"answer + zero()", 42},
+        {"label('Total', '12')", "Total: 12"},
+    };
+    ExpectResults(parser, calls);
+    EXPECT_EQ(parser.Functions().Count(), 4);
     EXPECT_EQ(parser.Values().Find("text")->Value, TRLValue("Total: "));
 }
 
@@ -40,16 +59,18 @@
 TEST(TRLParserFunctionList, ParametersAreLocalToTheCall) {
     TRLExpressionParser parser;
     parser.Values().Set("x", 100);
-    parser.Functions().Declare("inc(x) = x + 1");
-    // outer(5) calls inc(10), which gives 11, then adds the variable x of 100, for 111.
-    parser.Functions().Declare("outer(y) = inc(y * 2) + x");
-    // Inside inc, x is the parameter; inside outer, x is the variable again.
-    EXPECT_EQ(parser.Evaluate("outer(5)"), TRLValue(111));
-    // An assignment to a parameter makes a variable and leaves the parameter as it was.
-    parser.Functions().Declare("bump(a) = { a := a + 1; a }");
-    // Reading `a` in the body still gets the parameter 1, while the assignment set the variable
-    // `a` to 2.
-    EXPECT_EQ(parser.Evaluate("bump(1)"), TRLValue(1));
+    Declare(parser, {"inc(x) = x + 1", "outer(y) = inc(y * 2) + x",
+                     "bump(a) = { a := a + 1; a }"});
+    const parsertest::EvalCase calls[] = {
+        // outer(5) calls inc(10), which gives 11, then adds the variable x of 100, for 111.
+        // Inside inc, x is the parameter; inside outer, x is the variable again.
+        {"outer(5)", 111},
+        // An assignment to a parameter makes a variable and leaves the parameter as it was, so
+        // reading `a` in the body still gets the parameter 1.
+        {"bump(1)", 1},
+    };
+    ExpectResults(parser, calls);
+    // The assignment in bump set the variable `a` to 2.
     EXPECT_EQ(parser.Values().Find("a")->Value, TRLValue(2));
     // Outside any call the parameter names mean nothing.
     EXPECT_EQ(ErrorOf([&] { parser.Evaluate("y"); }), "Undefined identifier \"y\"");
@@ -57,10 +78,9 @@
 
 TEST(TRLParserFunctionList, RedeclaringReplaces) {
     TRLExpressionParser parser;
-    parser.Functions().Declare("f(a) = a * 2");
     // Because names ignore case, "F" replaces "f", taking the new parameters and leaving one
     // entry.
-    parser.Functions().Declare("F(a, b) = a * b");
+    Declare(parser, {"f(a) = a * 2", "F(a, b) = a * b"});
     EXPECT_EQ(parser.Functions().Count(), 1);
     EXPECT_EQ(parser.Functions().Find("f")->Parameters(), (QStringList{"a", "b"}));
     EXPECT_EQ(parser.Evaluate("f(3, 4)"), TRLValue(12));
@@ -78,8 +98,8 @@
         return TRLValue(10);
     });
     // The running call finishes on its old body (10 + 1). Only the next call sees the new `f`.
-    EXPECT_EQ(parser.Evaluate("f(1)"), TRLValue(11));
-    EXPECT_EQ(parser.Evaluate("f(1)"), TRLValue(1));
+    const parsertest::EvalCase calls[] = {{"f(1)", 11}, {"f(1)", 1}};
+    ExpectResults(parser, calls);
 }
 
 TEST(TRLParserFunctionList, FaultyDeclarationsAreRefused) {
